The random property tests check planar similarities only partly. The 2-D inverse and composition draws move positions but no vectors or unit vectors. Nothing compares a 2-D similarity with its 3-D conversion or with the G4x4 of that conversion, so a fault that the planar products share could go unnoticed. The 2-D box draw also takes its two sizes inside one argument list, so one seed can give different boxes under different compilers. Please cover vectors, unit vectors, compound products and agreement with the 3-D side for the 2-D draws, and make the box draw reproducible.

The opening comment promises seeded draws of both 3-D and 2-D similarities, but the planar lambdas check little beyond positions. In the inverse test, the 2-D lambda checks that `a * inverse` and `inverse * a` are the identity, then moves one `GPosition2d` and brings it back with `^` and with `inverse`. In the composition test, the 2-D lambda compares `p * (a * b)` with `twice`. Neither moves a `GVector2d` or a `GUnitVector2d`.

That matters because the three planar types follow different rules. A position takes the matrix, the scaling and the translation, a vector loses the translation, and a unit vector takes the matrix only and is renormalized. Each type has its own `*` and `^` in the planar transform header, so a correct position product says nothing about the other two.

The first need is therefore round trips for vectors and unit vectors in the 2-D inverse lambda. I draw a vector with coordinates up to 10 and a direction, and I require both `^ a` and `* inverse` to return them. The reflection flag of the inverse is worth one more line, since `Inverse` is documented to keep this transform's flags and about half of the planar draws are reflections.

Round trips alone have a blind spot. Take an identity matrix, a scaling of 2 and a translation of (3, 4), and move the vector (1, 0). The right answer is (2, 0). If `*` wrongly added the translation it would give (5, 4), and if `^` wrongly subtracted it again the result would be (1, 0), so the round trip would pass. The present lines never move a vector at all, so they would pass as well.

An independent reference closes that gap, and the library already has one. `GTransf::Convert3d` turns a planar transform into a 3-D one that acts on the plane z = 0, and the positions, vectors, unit vectors and boxes have a `Convert3d` that puts them in that plane. In the example, the converted vector (1, 0, 0) goes through the 3-D product to (2, 0, 0). A planar result of (5, 4) is far outside a tolerance of 1e-11, so the fault shows.

The natural home for this is the test whose comment says that the G4x4 of a similarity moves every kind of value as the transform does. It ends after the mixed products of `t`, `g` and `other`, with no planar draw behind them. I add a "GTransf2d" lambda there that compares the planar product with the converted transform and with that transform's G4x4 for a position, a vector and a unit vector. G4x4 also has a product that takes a `GPosition2d` directly, with z as 0, so the planar position goes through that one too.

I considered writing the expected coordinates out by hand from the matrix entries, the way `Apply` does for 3-D positions. That would repeat the formula under test and leave the conversions uncovered. Going through `Convert3d` compares two separate paths of the library and checks the conversion at the same time. I deliberately keep every converted value at z = 0, because that is the plane on which the conversion has to agree with the planar transform.

For the same reason I leave out converting the lifted transform back with `Convert2d`. That function reports messages about the third row, and a message left unchecked fails a test. What I want here is that the two sides move values alike, and the forward direction settles that.

Composition gets the same treatment. The 2-D lambda already establishes that `a` acts first for positions, and I add the same statement for a vector and a unit vector. I also check `assigned *= b` against `a * b`, and the product of the two converted transforms against `twice`. That last check would catch a planar product whose order or translation differs from the 3-D one.

The box draw has a different weakness. `BuildBox2d(x, y, x + random.Uniform(0, 5), y + random.Uniform(0, 5))` makes two draws inside one argument list, and C++ leaves the order of those two calls unspecified. If the next two draws are 1 and 4, one compiler builds a box 1 wide and 4 high and another builds one 4 wide and 1 high. The comment on `Random` asks for each draw to be a statement of its own for exactly this reason, because a seed should replay the same failure. I draw `width` and then `height` first. Some compilers will now see different boxes from the same seed, which is harmless because the property holds for any of them.

The box lambda then gains `assigned *= t`, plus a comparison with the flat 3-D box. The converted box has a z extent of zero, but the library counts a box as null only when it is inverted by at least the distance tolerance, so the flat box keeps its extent. Both `flat * lifted` and `g * flat` must equal the converted `moved` box.

The tolerances need some care. Vectors return within 1e-12, as positions do, since their coordinates are smaller. Unit vectors return within 1e-14, because a unit vector passes only through a nearly orthogonal matrix and its transpose, and each step costs a few units of rounding at magnitude 1. In the composition test I allow 1e-13 for unit vectors, since two matrices and a matrix product are involved, and 1e-9 for vectors, matching the positions beside them.

A few small helpers keep this readable. `DrawXy` draws either planar type with x first and then y, which is also the order that the braced initializers for `p` guarantee today, so the existing positions keep their values. `DrawDirection2d` normalizes such a draw. `SameXy` passes any planar value to `HasXy` as a `GPosition2d`, so I do not have to assume that `HasXy` accepts the other types. `LiftTo` wraps `Convert3d`. They live in the anonymous namespace, since they are needed only here.

In the inverse and composition lambdas the new draws come after the existing ones, so the values already checked there do not shift. No existing check is dropped or loosened, and the 100 seeds per lambda stay. The opening comment and the one above the G4x4 test need a clause about the 3-D conversion, because both describe what is verified.

@@ -1,9 +1,10 @@
 /*
  * These property tests run 100 seeded draws of random 3-D and 2-D similarities and
  * well-conditioned G4x4 matrices. They check that inverses undo the transform, that a transform
- * and its G4x4 act alike, that composition is associative, and that transformed boxes bound their
- * transformed corners. Each ForSeeds lambda draws fresh values per seed and records its count
- * under the label it is given.
+ * and its G4x4 act alike, that a 2-D similarity acts as its 3-D conversion on the plane z = 0,
+ * that composition is associative, and that transformed boxes bound their transformed corners.
+ * Each ForSeeds lambda draws fresh values per seed and records its count under the label it is
+ * given.
  */
 #include "properties/property_test.h"
 
@@ -12,6 +13,34 @@
 using namespace gmath::test;
 
 using TransformProperties = GmathTest;
+
+// A planar position or vector with both coordinates in [-extent, extent].
+template <class P>
+P DrawXy(Random& random, double extent) {
+  const double x = random.Uniform(-extent, extent);
+  const double y = random.Uniform(-extent, extent);
+  return {x, y};
+}
+
+GUnitVector2d DrawDirection2d(Random& random) {
+  const GVector2d v = DrawXy<GVector2d>(random, 1);
+  return BuildUnitVector2d(v.m_x, v.m_y);
+}
+
+// Both coordinates of any planar value, within tol.
+template <class P>
+::testing::AssertionResult SameXy(const P& p, const P& expected, double tol) {
+  const GPosition2d actual = {p.m_x, p.m_y};
+  return HasXy(actual, expected.m_x, expected.m_y, tol);
+}
+
+// The 3-D counterpart of a planar value or transform, on the plane z = 0.
+template <class To, class From>
+To LiftTo(const From& planar) {
+  To lifted = {};
+  lifted.Convert3d(planar);
+  return lifted;
+}
 
 TEST_F(TransformProperties, InverseUndoesTheTransform) {
   ForSeeds("GTransf", 100, [](Random& random) {
@@ -37,12 +66,20 @@
     const GTransf2d inverse = a.Inverse();
     EXPECT_EQ((a * inverse).IsIdentity(), 1);
     EXPECT_EQ((inverse * a).IsIdentity(), 1);
-    const GPosition2d p = {random.Uniform(-50, 50), random.Uniform(-50, 50)};
+    EXPECT_EQ(inverse.m_hasReflection, a.m_hasReflection);
+    const GPosition2d p = DrawXy<GPosition2d>(random, 50);
     // Moving a point with a and then undoing it with ^ or with the inverse must return it within
     // 1e-12.
     const GPosition2d moved = p * a;
     EXPECT_TRUE(HasXy(moved ^ a, p.m_x, p.m_y, 1e-12));
     EXPECT_TRUE(HasXy(moved * inverse, p.m_x, p.m_y, 1e-12));
+    // Vectors skip the translation and unit vectors the scaling too. Both must come back as well.
+    const GVector2d v = DrawXy<GVector2d>(random, 10);
+    EXPECT_TRUE(SameXy((v * a) ^ a, v, 1e-12));
+    EXPECT_TRUE(SameXy((v * a) * inverse, v, 1e-12));
+    const GUnitVector2d u = DrawDirection2d(random);
+    EXPECT_TRUE(SameXy((u * a) ^ a, u, 1e-14));
+    EXPECT_TRUE(SameXy((u * a) * inverse, u, 1e-14));
   });
   ForSeeds("G4x4", 100, [](Random& random) {
     const G4x4 a = RandomWellConditioned(random);
@@ -57,7 +94,8 @@
 
 // The exact G4x4 of a similarity moves every kind of value as the
 // transform does, converts back to it and composes with other matrices as
-// the transform operand itself.
+// the transform operand itself. A planar similarity moves values as its
+// 3-D conversion and the G4x4 of that conversion do on the plane z = 0.
 TEST_F(TransformProperties, TransformAndItsG4x4MoveValuesAlike) {
   ForSeeds("GTransf", 100, [](Random& random) {
     const GTransf t = RandomSimilarity(random);
@@ -82,6 +120,26 @@
     EXPECT_TRUE(HasElements(other * t, other * g));
     EXPECT_TRUE(HasElements(t * other, g * other));
   });
+  ForSeeds("GTransf2d", 100, [](Random& random) {
+    const GTransf2d t = RandomSimilarity2d(random);
+    const GTransf lifted = LiftTo<GTransf>(t);
+    G4x4 g = {};
+    g = lifted;
+    const GPosition2d p = DrawXy<GPosition2d>(random, 50);
+    // G4x4 also has a product for planar positions, which takes z as 0.
+    EXPECT_TRUE(SameXy(g * p, p * t, 1e-11));
+    const GPosition movedPosition = LiftTo<GPosition>(p * t);
+    EXPECT_TRUE(Near(Apply(lifted, LiftTo<GPosition>(p)), movedPosition, 1e-11));
+    EXPECT_TRUE(Near(g * LiftTo<GPosition>(p), movedPosition, 1e-11));
+    const GVector2d v = DrawXy<GVector2d>(random, 10);
+    const GVector movedVector = LiftTo<GVector>(v * t);
+    EXPECT_TRUE(Near(LiftTo<GVector>(v) * lifted, movedVector, 1e-11));
+    EXPECT_TRUE(Near(g * LiftTo<GVector>(v), movedVector, 1e-11));
+    const GUnitVector2d u = DrawDirection2d(random);
+    const GUnitVector movedDirection = LiftTo<GUnitVector>(u * t);
+    EXPECT_TRUE(Near(LiftTo<GUnitVector>(u) * lifted, movedDirection, 1e-14));
+    EXPECT_TRUE(Near(g * LiftTo<GUnitVector>(u), movedDirection, 1e-14));
+  });
 }
 
 TEST_F(TransformProperties, CompositionIsAssociative) {
@@ -103,10 +161,20 @@
     const GTransf2d b = RandomSimilarity2d(random);
     const GTransf2d c = RandomSimilarity2d(random);
     EXPECT_EQ(((a * b) * c).IsEqual(a * (b * c)), 1);
-    const GPosition2d p = {random.Uniform(-50, 50), random.Uniform(-50, 50)};
+    const GPosition2d p = DrawXy<GPosition2d>(random, 50);
     // The 2-D product also applies a first and then b.
     const GPosition2d twice = (p * a) * b;
     EXPECT_TRUE(HasXy(p * (a * b), twice.m_x, twice.m_y, 1e-9));
+    const GVector2d v = DrawXy<GVector2d>(random, 10);
+    EXPECT_TRUE(SameXy(v * (a * b), (v * a) * b, 1e-9));
+    const GUnitVector2d u = DrawDirection2d(random);
+    EXPECT_TRUE(SameXy(u * (a * b), (u * a) * b, 1e-13));
+    GTransf2d assigned = a;
+    assigned *= b;
+    EXPECT_EQ(assigned.IsEqual(a * b), 1);
+    // The 3-D product of the converted factors moves the plane z = 0 in the same way.
+    const GTransf product = LiftTo<GTransf>(a) * LiftTo<GTransf>(b);
+    EXPECT_TRUE(Near(Apply(product, LiftTo<GPosition>(p)), LiftTo<GPosition>(twice), 1e-9));
   });
   ForSeeds("G4x4", 100, [](Random& random) {
     const G4x4 a = RandomWellConditioned(random);
@@ -142,10 +210,12 @@
   });
   ForSeeds("GTransf2d", 100, [](Random& random) {
     const GTransf2d t = RandomSimilarity2d(random);
-    const double x = random.Uniform(-10, 10);
-    const double y = random.Uniform(-10, 10);
-    // The sizes drawn from 0 to 5 keep the box's low corner at (x, y).
-    const GBox2d box = BuildBox2d(x, y, x + random.Uniform(0, 5), y + random.Uniform(0, 5));
+    const GPosition2d low = DrawXy<GPosition2d>(random, 10);
+    // The sizes drawn from 0 to 5 keep the box's low corner at low. Each draw is a statement of
+    // its own, so a seed gives the same box with every argument evaluation order.
+    const double width = random.Uniform(0, 5);
+    const double height = random.Uniform(0, 5);
+    const GBox2d box = BuildBox2d(low.m_x, low.m_y, low.m_x + width, low.m_y + height);
     GPosition2d corners[4];
     box.GiveCorners(corners);
     for (GPosition2d& corner : corners) corner *= t;
@@ -153,6 +223,18 @@
     // The moved 2-D box must equal the tight box around its four moved corners.
     EXPECT_EQ(moved.IsEqual(BuildBox2d(4, corners)), 1);
     for (const GPosition2d& corner : corners) EXPECT_EQ(moved >> corner, 1);
+    GBox2d assigned = box;
+    assigned *= t;
+    EXPECT_EQ(assigned.IsEqual(moved), 1);
+    // The flat 3-D box on the plane z = 0 must move to the same place, both with the converted
+    // transform and with its G4x4.
+    const GTransf lifted = LiftTo<GTransf>(t);
+    G4x4 g = {};
+    g = lifted;
+    const GBox flat = LiftTo<GBox>(box);
+    for (const GBox& image : {flat * lifted, g * flat}) {
+      EXPECT_EQ(image.IsEqual(LiftTo<GBox>(moved)), 1);
+    }
   });
 }
 
